The tag-driven enchanting loot builders recognise on_random_loot, non_treasure and in_enchanting_table only when the tag is written with "minecraft:". A tag such as "#on_random_loot", which leaves the namespace to its usual default, is treated as unknown and quietly gets a different enchantment list. Accept these three tags without the namespace too. Tags from other namespaces must stay unrecognised, and fully qualified tags must keep working.

The comment above tagWord says that it skips one leading '#' and the namespace of a tag, but the body only skips the '#'. Both init_enchant_randomly_tag and init_enchant_with_levels_tag then compare the result with full names such as "minecraft:on_random_loot". A tag written without its namespace therefore matches none of the three comparisons. Minecraft identifiers default to the minecraft namespace when none is given, so "#on_random_loot" is a reasonable way to write the same tag. Nothing signals the mismatch either: the tag is simply handled as unknown, and the candidates probably come from the version's general list instead.

I make tagWord do what its comment promises. After the optional '#', it also skips a "minecraft:" prefix if there is one, and the two builders compare against the bare words. The alternative is to keep tagWord as it is and add a second strcmp for every name in both builders. That would double six comparisons and leave two spellings of each tag to keep in step. Normalising once in tagWord gives both builders the same rule, and each comparison stays a plain strcmp.

Only the minecraft namespace may be dropped. If tagWord cut everything up to the colon, "other:on_random_loot" would become "on_random_loot" and wrongly select the game's list. With an exact strncmp on "minecraft:", that tag keeps its prefix and still matches nothing. The prefix is removed at most once, so "minecraft:minecraft:non_treasure" becomes "minecraft:non_treasure", which no longer equals any compared word and stays unknown, as it is now. A null tag still gives "", which matches none of the bare words.

Take "#on_random_loot". Today tagWord returns "on_random_loot", strcmp against "minecraft:on_random_loot" is non-zero, and neither builder calls collect_random_loot_enchantments. With the new code the word is again "on_random_loot", but it now equals the compared name, so the first builder collects with flag 1 and the second with flag 0. For "#minecraft:on_random_loot", tagWord today returns "minecraft:on_random_loot" and matches; with the new code it returns "on_random_loot" and takes the same branch. The flags and the list calls inside the branches are untouched, so a qualified tag yields the same ids as before.

The effect reaches further than the candidate list, because a different list can change what a later random draw selects. A test should therefore compare complete results: for each of the three tags, the bare form, with and without '#', should give the same candidates as the qualified form in init_enchant_randomly_tag, and the same levelTables in init_enchant_with_levels_tag. It should also check that "other:on_random_loot" gives the same result as a null tag in both builders. The input should be an item kind and version for which the tag's list differs from the fallback list, since otherwise the test would pass even if the bare tag were still unknown.

@@ -82,12 +82,17 @@
     return out;
 }
 
-// Skips one leading '#' and the namespace of a tag; "" for none.
+// Skips one leading '#' and then the default namespace "minecraft:" of a tag. Both are optional,
+// so "#minecraft:on_random_loot" and "on_random_loot" give the same word; "" for null.
 const char* tagWord(const char* tag) {
+    static constexpr char kDefaultNamespace[] = "minecraft:";
+    constexpr size_t kNamespaceLength = sizeof kDefaultNamespace - 1;  // without the final zero
     // Returns "" for null so callers can strcmp without a null check. "" matches no tag and leads
     // to the fallback.
     if (tag == nullptr) return "";
     if (*tag == '#') ++tag;
+    // Any other namespace is kept, so "other:on_random_loot" is not taken for the game's own tag.
+    if (std::strncmp(tag, kDefaultNamespace, kNamespaceLength) == 0) tag += kNamespaceLength;
     return tag;
 }
 
@@ -270,10 +275,9 @@
                                int32_t allowTreasure) {
     const char* word = tagWord(tag);
     std::vector<int32_t> ids;
-    if (std::strcmp(word, "minecraft:on_random_loot") == 0) {
+    if (std::strcmp(word, "on_random_loot") == 0) {
         ids = collect_random_loot_enchantments(kind, version, 1);
-    } else if (std::strcmp(word, "minecraft:non_treasure") == 0 ||
-               std::strcmp(word, "minecraft:in_enchanting_table") == 0) {
+    } else if (std::strcmp(word, "non_treasure") == 0 || std::strcmp(word, "in_enchanting_table") == 0) {
         // A version's non-treasure list holds no treasure ids, so allowTreasure is not applied
         // here.
         ids = keepApplying(enchantment_non_treasure_list(version), kind, 1);
@@ -298,10 +302,9 @@
                                   int32_t minLevel, int32_t maxLevel, const char* tag, int32_t allowTreasure) {
     const char* word = tagWord(tag);
     std::vector<int32_t> ids;
-    if (std::strcmp(word, "minecraft:on_random_loot") == 0) {
+    if (std::strcmp(word, "on_random_loot") == 0) {
         ids = collect_random_loot_enchantments(kind, version, 0);
-    } else if (std::strcmp(word, "minecraft:non_treasure") == 0 ||
-               std::strcmp(word, "minecraft:in_enchanting_table") == 0) {
+    } else if (std::strcmp(word, "non_treasure") == 0 || std::strcmp(word, "in_enchanting_table") == 0) {
         // Here an unknown tag falls back, but a known tag left empty after filtering installs
         // empty tables.
         ids = keepApplying(enchantment_non_treasure_list(version), kind, 0);
